check_audio cannot tell whether the recorded sound distorts. It judges windows of the two channels averaged together, so a sample that goes past full scale in one channel or for an instant hardly shows, and a mix that crackles can pass.

Add an optional check, `--max-clipped N`, that fails when more than N samples reach full scale (1.0 in either direction), counting left and right separately and respecting `--from`. The JSON line should also always report the highest sample level as `peakSample` and the number of such samples as `clipped`. Existing checks and their results should stay as they are.

The tool is meant to say what a listener would have heard, and distortion from an overloaded mix is one of the most audible faults there is. Today each stereo frame is read into `lr`, reduced to `0.5f * (lr[0] + lr[1])`, and from then on only `mono` is used for the window RMS. Both steps hide peaks: the average mixes a hot channel with a calmer one, and the RMS spreads a short spike over a whole window.

Two inputs show how much is lost. A frame with left 1.3 and right 0.3 becomes 0.8 in `mono`, which looks harmless although the left channel is well beyond full scale. A frame with left 1.2 and right -1.2 becomes 0, so a whole file of such frames gives a `peakRms` of 0.000000 and would even satisfy `--max-rms 0`. With the new measurement the first frame alone gives a `peakSample` of 1.300000 and a `clipped` count of 1. The second gives 1.200000 and a count of 2, because both channels are over.

The averaging over time matters just as much. At 44100 Hz the default window of 0.05 s holds about 2205 frames. If one of them is 1.5 in both channels and the rest are silent, the RMS of that window is roughly 0.032, a very quiet figure. So lowering `--max-rms` is no substitute: a limit strict enough to catch that spike would reject ordinary music long before it found any clipping. The check has to look at single samples.

That means keeping the two channels. I copy the raw bytes into an interleaved `stereo` vector once and derive `mono` from it with the same formula, so the window RMS values come out as before. The size of `stereo` is `frames * 2`, which means an incomplete frame at the end of the file is still ignored. The alternative is to count inside the loading loop, but that loop runs over every frame and would need to know about `--from`. A small `MeasureSamples` function that takes the first frame to look at keeps loading and judging apart.

The threshold needs some care. The samples are floats, so a mix can go above 1.0 in the file and only be cut off later by the device. However, some stage before the file may already clamp to exactly 1.0, and I would have to check the mixer to know. Comparing with `level >= kFullScale` covers both cases, whereas a strict comparison would miss a clamped mix entirely. The cost is that a clean sound normalised to peak at exactly 1.0 counts a few samples too, and this is why the option takes an allowance N instead of being a plain yes or no.

`--from` leaves out what sounded while the game was starting, and the new count should respect that as well. I compute the first frame once as `start` and use it both for the window loop and for `MeasureSamples`, so the two cannot disagree about where listening begins. They do differ at the end: the window loop drops a last part shorter than one window, while the sample scan runs to the last frame. There is no reason to ignore a clipped sample merely because it falls in that remainder. If `--from` lies beyond the end of the file, the scan covers nothing and reports zeros, and `ok` is already false because `rms` is empty.

The option follows the pattern of `maxRms`: `maxClipped` starts at -1.0, which means the check is off, and any given value of 0 or more turns it on. `--max-clipped 0` is therefore the strict form. I compare the count as a double against the limit, so no conversion of the limit is needed. At present the flag ends in the usage message with "unknown flag --max-clipped" and exit code 2. The flag chain gets one more entry, and its columns move to fit the longer name.

I want `peakSample` and `clipped` in the JSON line even when the option is absent, since a person reading the numbers gains from them without having to set a limit first. They go between `tailShare` and `ok`, and the existing keys keep their names, formats and relative order. Anything that parses the line as JSON should accept two more keys. Something that compares the whole line as text would notice, so the audio test is worth a look on that point, though it probably relies on the exit code or on single keys.

A test should write small raw files and pin down the cases where the old figures mislead. Opposite channels at 1.2 and -1.2 should report a `peakRms` of zero, a nonzero `clipped`, and fail under `--max-clipped 0`. A sample at exactly 1.0 should count, and one at 0.99 should not. The limit itself deserves a case too: with three clipped samples, `--max-clipped 3` passes and `--max-clipped 2` fails.

Two more cases concern the range. A clipped sample before `--from` must not be counted, and one in the incomplete last window must be. Finally, a file with clipping and no `--max-clipped` should still exit with 0 when nothing else fails, because existing invocations must not start failing on a check they never asked for.

@@ -3,7 +3,7 @@
 //
 //   check_audio FILE.raw [--window SECONDS] [--bursts N --loud RMS --quiet RMS] [--tail SECONDS --tail-rms
 //   RMS]
-//                        [--max-rms RMS]
+//                        [--max-rms RMS] [--max-clipped N]
 //
 // The file holds interleaved stereo 32-bit float samples at 44100 Hz (the format the game's mixer
 // opens the device with). It is cut into windows (default 0.05 s) and each window's RMS is taken;
@@ -14,6 +14,9 @@
 // --tail: the last SECONDS before the last sound (the silence after it is left out) hold sound in
 //   most windows: more than two thirds of them are louder than --tail-rms (music going on).
 // --max-rms: no window is louder than RMS (everything muted).
+// --max-clipped: at most N samples reach full scale (1.0 away from zero), where the device cuts the
+//   wave off and a listener hears distortion. Left and right samples are counted apart, up to the
+//   very end of the file.
 // Prints one JSON line with what was found; exit code 0 when every check holds, 1 when one fails, 2
 // for bad arguments or an unreadable file.
 
@@ -33,7 +36,7 @@
     std::fprintf(stderr,
                  "check_audio: %s\nusage: check_audio FILE.raw [--window S] [--from S] [--bursts N --loud "
                  "RMS --quiet RMS] "
-                 "[--tail S --tail-rms RMS] [--max-rms RMS]\n",
+                 "[--tail S --tail-rms RMS] [--max-rms RMS] [--max-clipped N]\n",
                  why);
     return 2;
 }
@@ -44,24 +47,45 @@
     return end && *end == '\0' && !text.empty() && std::isfinite(out) && out >= 0.0;
 }
 
+// A sample this far from zero is as loud as the device can play.
+constexpr float kFullScale = 1.0f;
+
+// What single samples show, before channels and windows are averaged.
+struct SampleLevels {
+    float peak = 0.0f;   // the farthest from zero in either channel
+    size_t clipped = 0;  // how many are at full scale or beyond it
+};
+
+// Measures interleaved stereo samples from firstFrame to the end.
+SampleLevels MeasureSamples(const std::vector<float>& stereo, size_t firstFrame) {
+    SampleLevels levels;
+    for (size_t k = firstFrame * 2; k < stereo.size(); ++k) {
+        const float level = std::fabs(stereo[k]);
+        levels.peak = std::max(levels.peak, level);
+        if (level >= kFullScale) ++levels.clipped;
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("no file");
     double window = 0.05, from = 0.0, bursts = -1.0, loud = 0.02, quiet = 0.003, tail = -1.0, tailRms = 0.01,
-           maxRms = -1.0;
+           maxRms = -1.0, maxClipped = -1.0;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return Usage(("no value after " + flag).c_str());
-        double* target = flag == "--window"     ? &window
-                         : flag == "--from"     ? &from
-                         : flag == "--bursts"   ? &bursts
-                         : flag == "--loud"     ? &loud
-                         : flag == "--quiet"    ? &quiet
-                         : flag == "--tail"     ? &tail
-                         : flag == "--tail-rms" ? &tailRms
-                         : flag == "--max-rms"  ? &maxRms
-                                                : nullptr;
+        double* target = flag == "--window"        ? &window
+                         : flag == "--from"        ? &from
+                         : flag == "--bursts"      ? &bursts
+                         : flag == "--loud"        ? &loud
+                         : flag == "--quiet"       ? &quiet
+                         : flag == "--tail"        ? &tail
+                         : flag == "--tail-rms"    ? &tailRms
+                         : flag == "--max-rms"     ? &maxRms
+                         : flag == "--max-clipped" ? &maxClipped
+                                                   : nullptr;
         if (!target) return Usage(("unknown flag " + flag).c_str());
         if (!Number(argv[++i], *target)) return Usage(("bad value for " + flag).c_str());
     }
@@ -71,15 +95,15 @@
     if (!in) return Usage("cannot read the file");
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frames = bytes.size() / (2 * sizeof(float));
+    std::vector<float> stereo(frames * 2);
+    std::copy_n(bytes.data(), stereo.size() * sizeof(float), reinterpret_cast<char*>(stereo.data()));
     std::vector<float> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float lr[2];
-        std::copy_n(bytes.data() + f * sizeof lr, sizeof lr, reinterpret_cast<char*>(lr));
-        mono[f] = 0.5f * (lr[0] + lr[1]);
-    }
+    for (size_t f = 0; f < frames; ++f) mono[f] = 0.5f * (stereo[2 * f] + stereo[2 * f + 1]);
+    const auto start = static_cast<size_t>(from * kRate);
+    const SampleLevels levels = MeasureSamples(stereo, start);
     const auto span = static_cast<size_t>(window * kRate);
     std::vector<double> rms;
-    for (auto at = static_cast<size_t>(from * kRate); at + span <= frames; at += span) {
+    for (size_t at = start; at + span <= frames; at += span) {
         double sum = 0.0;
         for (size_t k = at; k < at + span; ++k) sum += static_cast<double>(mono[k]) * mono[k];
         rms.push_back(std::sqrt(sum / static_cast<double>(span)));
@@ -115,9 +139,11 @@
     if (bursts >= 0.0 && found < static_cast<int>(bursts)) ok = false;
     if (tail > 0.0 && tailShare <= 2.0 / 3.0) ok = false;
     if (maxRms >= 0.0 && peak > maxRms) ok = false;
+    if (maxClipped >= 0.0 && static_cast<double>(levels.clipped) > maxClipped) ok = false;
     std::printf(
         "{\"seconds\": %.3f, \"windows\": %zu, \"peakRms\": %.6f, \"bursts\": %d, \"tailShare\": %.3f, "
-        "\"ok\": %s}\n",
-        static_cast<double>(frames) / kRate, rms.size(), peak, found, tailShare, ok ? "true" : "false");
+        "\"peakSample\": %.6f, \"clipped\": %zu, \"ok\": %s}\n",
+        static_cast<double>(frames) / kRate, rms.size(), peak, found, tailShare,
+        static_cast<double>(levels.peak), levels.clipped, ok ? "true" : "false");
     return ok ? 0 : 1;
 }
